The word list ignores the Delete and Insert keys, so a teacher working there with the keyboard has to reach for the "Radera ord" and "Skjut in ord" buttons. Pressed alone in the list, Delete should delete the selected word and Insert should insert an empty word before it, once that word is the one shown in the boxes. After Delete, the teacher should stay in the list while a word follows the deleted one.

When a key pressed in the list is released there, the handler compares it with `keyPressedInList` and, if they match, calls `goToSelectedWord` whatever the key was. Delete and Insert are therefore treated like an arrow key: the selected word becomes the current one, which it usually is already, and nothing else happens. `deleteWord` and `insertWord` already do the work behind the buttons, and the store can undo both changes, so a slip with a key costs no more than a slip with the mouse.

I keep acting on the release, where the handler acts today. A press would be riskier for Insert, because the focus probably goes to the word box afterwards and the rest of the key's events would land there. The existing match against `keyPressedInList` stays as the first test, so a release whose press went to a message box still does nothing. Modifiers other than the keypad one are excluded, because Shift+Delete and Shift+Insert commonly mean cut and paste; with them the key goes to the selected word as it does now.

The selected row and `document.currentIndex` can differ, for instance while an arrow key is still held down, or at the new-word position, where no row is selected. `deleteWord` works on the current index, so deleting then could remove a word other than the highlighted one. I therefore require the two to be equal and otherwise fall back to `goToSelectedWord`. With row 2 selected and `currentIndex` 1, Delete only moves to row 2, and a second Delete removes that word. Calling `goToSelectedWord` first and deleting straight after would be worse: it returns nothing, so a failed write could not be told from a successful move.

Focus needs care too. `deleteWord` ends with `wordBox->setFocus()`, so a second Delete from the keyboard would erase a character of the next word instead of deleting that word. Moving the focus back afterwards would count as leaving the word box, which probably runs its duplicate check and might raise a dialog. Instead, `deleteWord` leaves the focus alone when the list has it, `keyPressedInList` is Delete and a word still stands at `current`. The handler sets that member again just around the call, so the button keeps sending the teacher to the word box, and I need no new parameter on a public slot.

Take three words with the second one selected and shown, so row and index are both 1. Today Delete leaves all three. With the change the second word goes, the former third is shown at row 1 and the list keeps the focus. Another Delete removes that one as well; index 1 is then past the single remaining word, so the word box takes the focus. A test should pin down both steps, Insert giving an empty row at the selected position with the focus in the word box, the case where row and index differ, and the button still ending in the word box.

@@ -338,7 +338,12 @@
     loadRecord(current);
     showRecord();
     selectCurrentRow();
-    wordBox->setFocus();
+    // The Delete key in the list stays in the list while a word follows: pressed once more it
+    // deletes that word, where in the word box it would erase a character of it.
+    const bool staysInList = wordList->hasFocus() && keyPressedInList == Qt::Key_Delete
+        && current < wordList->count();
+    if (!staysInList)
+        wordBox->setFocus();
 }
 
 void WordForm::undoLastChange()
@@ -414,8 +419,23 @@
         // Only a key pressed in the list moves: the release of a key that closed a message box
         // (Return, Escape) would otherwise try again what the box told had failed, and raise
         // the box once more.
-        if (std::exchange(keyPressedInList, 0) == key->key())
-            goToSelectedWord(key->key());
+        const int pressed = std::exchange(keyPressedInList, 0);
+        if (pressed != key->key())
+            return false;
+        // Delete and Insert do what the buttons do, but only to the word shown in the boxes: a
+        // selection that has run ahead of it is gone to first, so that no other word is changed.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        const bool onShownWord = wordList->currentRow() == document.currentIndex;
+        if (plain && onShownWord && pressed == Qt::Key_Delete) {
+            keyPressedInList = pressed; // tells deleteWord() that the key was pressed here
+            deleteWord();
+            keyPressedInList = 0;
+        } else if (plain && onShownWord && pressed == Qt::Key_Insert) {
+            insertWord();
+        } else {
+            goToSelectedWord(pressed);
+        }
         return false;
     }
     const int field = watched == wordBox ? fieldWord
